The About box shows the version and release, but a user who wants to pass them on in a problem report has to retype them, because those texts cannot be selected or copied. Nor does the box say which Qt version and operating system the program runs on, which a report usually needs too. Let the user copy all of this from the box with one visible control, and with the platform's usual copy key. The user should see that the copy worked. Enter on the new control should still mean OK, and the existing texts should stay where they are.

The box builds its notice, version and release as plain QLabel objects from kAboutNotice, kAboutVersion and kAboutRelease. The constructor gives them a geometry and, for the version, a plain text format, but no text interaction flags. A QLabel with default flags does not let plain text be selected, so the version can only be read from the screen and typed again. The only button here is OK, and it is connected to accept.

The smallest answer would be to make the version and release labels selectable by mouse. I decide against that. They are two separate labels, so one selection cannot cover both, and the Qt version and the system name appear on neither. A report would still arrive incomplete. One button that puts a fixed set of lines on the clipboard solves both halves of the problem, and a button is easier to discover than a context menu.

The text comes from a small function in an anonymous namespace, VersionDetails, which returns five lines: kFrameTitle, kAboutVersion, kAboutRelease, the Qt version, and the system with its CPU architecture. The first three are shared constants, and the version and release are the same ones the labels use, so the copied text cannot drift from the displayed text. I take the Qt version from QLibraryInfo::version() and the system from QSysInfo, because both describe the environment the program is running in. I leave the notice out, since it does not help anyone diagnose a problem. The class itself needs no new member, so its declaration stays as it is.

The bottom row has room for the button. The comment above pNotice says that the notice outgrew its place in that row and moved to the line above, so the left end of the row is free. DluRect(7, 193, 60, 14) gives, with the dialog unit conversion, a left edge at 11 pixels and a width of 90, so the button ends at 101, while the version label starts at 146. Vertically the notice covers 13 pixels from 297 and ends at 310, and the button starts at 314. The dialog is 341 pixels high and the button ends at 337, so nothing overlaps or is cut off. The comment should also say who has the free place now.

The keyboard needs some care. QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take Enter away from OK. This matters more than it seems, because a button pressed with Space keeps the focus. A user who copies with Space and then presses Enter would copy a second time instead of closing the box. With setAutoDefault(false), Enter on the copy button goes to the default button, which is still pOk, and Space still presses the copy button. I create the button after pOk, so it also follows OK in the tab order.

For the key I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own binding. The tooltip shows the same sequence in native form. Feedback comes through QToolTip::showText just below the button. Changing the caption to a confirmation would be the obvious alternative, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the copy key would stop working after its first use.

As an example, take a user on a 64-bit Intel machine with Qt 6.5.3 who opens the box and presses the copy key. With the present constructor, nothing in it handles that key, so the clipboard keeps whatever it held before. With the new button, the clipboard holds the program name, "Version #3.1", "Release : 8-12-2004", "Qt 6.5.3" and a last line made of the system's product name followed by "(x86_64)". Clicking the button gives the same five lines.

The main window opens the box through OnAppAbout, which needs no change and still ignores the result. Copying does not call accept, so the box stays open until the user closes it. The clipboard is written only when the button is pressed, so merely opening the box leaves its contents alone.

A test should click the button, found by its object name copyDetails, and compare the clipboard's second and third lines with kAboutVersion and kAboutRelease. It should also check that there are five lines and that the dialog has not been accepted. A second case should send the copy key and wait for the clipboard to change, because animateClick emits clicked only after a short delay, and then press Enter on the copy button and expect the dialog to be accepted. A geometry check that the button intersects none of the labels would protect the layout.

@@ -5,10 +5,38 @@
 
 #include "browser/startup/SplashPicture.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 using namespace velmora;
+
+namespace {
+
+// What a problem report needs, one detail to a line: the program, its version
+// and release as the box shows them, then the Qt library and the system that
+// it runs on.
+QString VersionDetails()
+{
+    const QStringList lines{
+        QString::fromUtf8(kFrameTitle),
+        QString::fromUtf8(kAboutVersion),
+        QString::fromUtf8(kAboutRelease),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent), m_link(this)
 {
@@ -30,7 +58,8 @@
 
     auto* pNotice = new QLabel(QString::fromUtf8(kAboutNotice), this);
     // The notice is longer than the 82 units its place in the bottom row had; it
-    // takes the line above that row so that nothing is cut or overlapped.
+    // takes the line above that row so that nothing is cut or overlapped. The
+    // copy button has the free place in the row.
     pNotice->setGeometry(DluRect(7, 183, 220, 8));
     auto* pVersion = new QLabel(QString::fromUtf8(kAboutVersion), this);
     pVersion->setTextFormat(Qt::PlainText);
@@ -44,6 +73,22 @@
     pOk->setGeometry(DluRect(236, 189, 50, 14));
     pOk->setDefault(true);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Never the default button: its shortcut gives it the focus, and Enter must
+    // still mean OK then.
+    auto* pCopy = new QPushButton(tr("Copy details"), this);
+    pCopy->setObjectName(QStringLiteral("copyDetails"));
+    pCopy->setGeometry(DluRect(7, 193, 60, 14));
+    pCopy->setAutoDefault(false);
+    const QKeySequence keyCopy(QKeySequence::Copy);
+    pCopy->setShortcut(keyCopy);
+    pCopy->setToolTip(tr("Copy the version details (%1)")
+                          .arg(keyCopy.toString(QKeySequence::NativeText)));
+    connect(pCopy, &QPushButton::clicked, this, [pCopy] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        QToolTip::showText(pCopy->mapToGlobal(QPoint(0, pCopy->height())),
+                           tr("Version details copied."), pCopy);
+    });
 
     OnInitDialog();
 }
